Clearing bike ownership does not last. ClearWeapon resets the stored "weapon" string to the first bike alone, but the bikes in memory stay owned, so the next write on disable restores them. After a clear, the shared bike records should also show just the first bike as owned, so that the reset survives and a cleared bike can be unlocked again. The string that clearing writes should stay as it is.

The manager keeps ownership in two forms: the owned flag on each entry of weapons and the "weapon" string in the store. ClearWeapon changes only the string. It starts from "1", appends a '0' for each further bike and stores the result, but it never touches a flag. The string is also written on disable, and that write takes its characters from the flags. A clear therefore holds only until the manager is disabled, unless the flags happen to be reloaded from the store first.

Take three bikes that are all owned. Under the present lines, ClearWeapon stores "100" while the three flags stay true, so the write on disable stores "111" and the clear is lost. Under the new lines the flags become true, false, false and the stored string is "100", so the write on disable produces "100" again. The stale flags also cause trouble before that point. The unlock methods skip bikes already owned, so a player who earns the second bike again after a clear gets nothing, because its flag still says owned.

I want ClearWeapon to set the flags and build the string in the same loop, so that the two forms cannot disagree about which bike is kept. One alternative is to store the string and then call InitWeapon to read it back. That would probably give the same flags, but it goes through the store to learn something ClearWeapon already knows. Another is to reset the flags and call Save2File(false). That changes what is stored in two odd cases, because WeaponString writes '0' for an empty first entry and gives an empty string for an empty list. Skipping the write on disable would be wrong as well, since it would leave the flags stale for the rest of the session.

The stored text has to stay exactly as it is today. An empty first entry still contributes '1' and an empty later entry still contributes '0'; the loop only guards the flag assignment against an empty pointer. With an empty list the loop does not run, so I keep an explicit "1" for that case, because an empty string reads as missing at the next start. The subtraction on the unsigned size disappears, and with it the need for its check. Clearing still does not ask for a cloud save. The visible difference is that the catalogue window, which shares these records with the manager, sees the cleared bikes as not owned. I still have to check whether any caller of ClearWeapon relies on the flags surviving.

The comment at the top of the file lists when the string is written and leaves clearing out, so I will add it there together with the reason why flags and string have to change together. A test should own three bikes, clear, expect "100" and the flags true, false, false, then disable the manager and expect "100" again. It should also unlock the second bike after a clear and expect that to succeed, and it should pin "1" for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owned flags of the bike list in step with a string in the store, read at start and
- * written after unlocks and on disable. Characters and bikes are matched by position alone, so
- * reordering the list would hand ownership to other bikes. The unlock methods skip bikes already
- * owned and ask for a cloud save only when a flag has changed.
+ * written after unlocks, on clearing and on disable. The write on disable takes the string from
+ * the flags, so a change to one has to reach the other too. Characters and bikes are matched by
+ * position alone, so reordering the list would hand ownership to other bikes. The unlock methods
+ * skip bikes already owned and ask for a cloud save only when a flag has changed.
  */
 #include "frontend/garage/WeaponManager.h"
 
@@ -104,9 +105,15 @@
 }
 
 void WeaponManager::ClearWeapon() {
-    std::string cleared = "1";
-    // The size is unsigned, so without this check an empty list would wrap around on the
-    // subtraction. Three bikes give "100".
-    if (weapons.size() > 1) cleared.append(weapons.size() - 1, '0');
+    std::string cleared;
+    // The flags are cleared along with the string: a flag left set would bring its bike back at
+    // the next write. Three bikes give "100", and an empty entry still takes its character.
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        const bool isFirst = i == 0;
+        if (weapons[i]) weapons[i]->owned = isFirst;
+        cleared += isFirst ? '1' : '0';
+    }
+    // An empty list still writes the first bike, because an empty string reads as missing.
+    if (cleared.empty()) cleared = "1";
     store().setString("weapon", cleared);
 }
